Scripts written for AIR expect three more things from MouseEvent: commandKey, controlKey and clickCount, both as read-write properties and as the last three optional constructor parameters after delta. None of them exists here, so values passed for them are lost and the properties cannot be used. Please add them, converted to Boolean, Boolean and int, and declare 14 constructor parameters. Until it is given its own value, controlKey should answer as ctrlKey does, while commandKey defaults to false and clickCount to 0. The toString text should stay as it is. Counting clicks in the player is a separate matter.

The MouseEvent constructor stops at delta. init converts the argument at index 10 with toInt32 and returns, and setInit declares 11 parameters to match. A script that follows the longer AIR signature passes commandKey, controlKey and clickCount at indices 11, 12 and 13, and init never looks at them. The install function registers no accessors under those names either. Since the class is defined with the sealed argument set to true, reading clickCount on a plain MouseEvent probably ends in a ReferenceError.

A concrete case is new MouseEvent("click", true, false, 5, 6, null, true, false, false, false, 0, false, false, 2). Today ctrlKey becomes true and delta becomes 0, and the final 2 is dropped. With the new code the same call gives commandKey false, controlKey false and clickCount 2, while the first eleven arguments are handled exactly as before. Here controlKey differs from ctrlKey because the caller supplied both.

The main question is where to keep the values. EventObject is one layout shared by every event class, and it has no member for any of the three. Adding members would mean touching the shared header, which I want to leave alone for a feature that belongs to MouseEvent. Borrowing a keyboard member such as keyLocation for the click count would work by accident and mislead whoever reads the struct next.

An instance slot made with addInstanceSlot is the next candidate. That helper records only an initial value and no declared type, so a script could probably assign a string to clickCount and read the same string back. The neighbouring key, button and delta properties all convert on write, for example shiftKey through toBoolean, and I want the same here. A static table keyed by EventObject pointer is worse, because its entries would outlive collected events.

Every Object already carries an optional DynamicProperties table, so I use that as the storage and put accessors in front of it. Two small helpers cover it: extra reads a value or returns a fallback, and setExtra writes one. Values go in under the property's own name and are marked as not enumerable, so a for-in loop over an event should not start listing them. Script code should reach the accessors rather than the table, because a trait of the class is expected to win over a dynamic property; that lookup order lives in the virtual machine and is worth confirming with a dynamic subclass.

The table is created only when something is stored. init writes each of the three only when args.size() shows that the argument was passed, and extra checks e->dyn before searching. An event built with eleven arguments or fewer therefore gets no table from this code, and neither does one that a script merely reads from. Mouse move events can be frequent, so I prefer not to allocate for defaults.

The defaults need some thought for events that the player makes itself. The player can fill in only what EventObject holds, and that includes ctrlKey. If controlKey simply defaulted to false, a handler testing it would miss a held Ctrl key even though the event knows about it. So controlKey falls back to the current ctrlKey until it has a value of its own. For new MouseEvent("click", true, false, 5, 6, null, true) the new controlKey getter answers true, commandKey answers false and clickCount answers 0.

That fallback is evaluated on each read, so a later write to ctrlKey is reflected in controlKey as long as nobody has set controlKey. Once a script writes controlKey, or passes it to the constructor, the two are independent, and writing controlKey leaves ctrlKey untouched. I do not copy ctrlKey into the table in init, because that would freeze the value and would probably do nothing for events the player creates without running init.

An explicitly passed undefined counts as given. At index 12 it converts to false and does not trigger the ctrlKey fallback, in the same way that the count of arguments, rather than their value, decides what was omitted. For clickCount, toInt32 turns 2.9 into 2 and undefined into 0, the same conversion that delta uses. Negative counts are accepted as they are, since delta is not range-checked either and I see no reason to invent an error.

clickCount remains 0 on player-made events, because nothing in this class knows how presses follow each other. Deriving 2 from the doubleClick type would give an answer for one event and leave mouseDown and mouseUp inconsistent with it. It is more honest to offer the property and leave the counting to the input code.

Two neighbouring things need care. The parameter count passed to setInit goes from 11 to 14 so that it still matches what init reads; it only feeds the declared length, so shorter calls keep working. The toString text must not change, because scripts and trace comparisons may depend on it, and its comment has to say that the three properties are absent, since it otherwise claims that changes made through the setters show up. A script subclass that already declares its own clickCount now shares that name with a base accessor, and it still has to be checked that the class builder accepts this.

A test should construct an event with all fourteen arguments and read the last three back, then construct one with only ctrlKey true and expect controlKey true, commandKey false and clickCount 0. It should write ctrlKey afterwards and see controlKey follow, then write controlKey and see that ctrlKey keeps its value. Assigning "3" to clickCount should read back as the int 3. Finally, toString on an event with clickCount 2 should contain no clickCount at all, and a for-in loop over that event should not name it.

@@ -1,5 +1,5 @@
 // flash.events.MouseEvent: where the mouse was (on the target and on the
-// stage), its button, the wheel and the modifier keys.
+// stage), its button and click count, the wheel and the modifier keys.
 
 #include "Display.h"
 
@@ -10,8 +10,10 @@
 namespace {
 
 // Gives scripts the MouseEvent class over the native EventObject. The constructor fills in the
-// local position, related object, modifier keys, button and wheel delta, while stageX and stageY
-// are only read here. Accessors and toString reach the fields through self(), which throws a
+// local position, related object, modifier keys, button, wheel delta and click count, while stageX
+// and stageY are only read here. commandKey, controlKey and clickCount have no field in
+// EventObject and are kept through extra() and setExtra() instead.
+// Accessors and toString reach the event through self(), which throws a
 // TypeError when the value does not hold an EventObject. The install call needs ds.eventClass,
 // stores the class in ds.mouseEventClass and then adds the event names as constants.
 EventObject* self(Vm& vm, const Value& v)
@@ -22,8 +24,25 @@
     vm.throwError(ErrorType::TypeError, 1034, "Type Coercion failed: cannot convert " + vm.describeForError(v) + " to flash.events.MouseEvent.");
 }
 
+// EventObject is shared by all event classes and has no field for commandKey, controlKey and
+// clickCount. Their values are kept in the object's property table under their own names, and
+// only once one is given: an event that never gets any carries no table for them.
+Value extra(Vm& vm, EventObject* e, const char* name, const Value& fallback)
+{
+    const Value* given = e->dyn ? e->dyn->find(vm.intern(name)) : nullptr;
+    return given ? *given : fallback;
+}
+
+// Callers convert the value to the property's type first. It is stored as not enumerable, so that
+// for-in does not list it.
+void setExtra(Vm& vm, EventObject* e, const char* name, const Value& value)
+{
+    e->dynamicProperties().set(vm.intern(name), value, false);
+}
+
 // MouseEvent(type, bubbles = true, cancelable = false, localX, localY,
-// relatedObject, ctrlKey, altKey, shiftKey, buttonDown, delta)
+// relatedObject, ctrlKey, altKey, shiftKey, buttonDown, delta,
+// commandKey, controlKey, clickCount)
 Value init(Vm& vm, Value v, Args args)
 {
     EventObject* e = self(vm, v);
@@ -46,6 +65,14 @@
     // Signed conversion, so that the wheel can turn both ways: -3 stays -3, and a fraction such as
     // 2.9 is cut to 2.
     e->delta = vm.toInt32(arg(args, 10));
+    // Stored only when passed, so that an omitted one keeps the default its getter gives. An
+    // undefined that is passed explicitly counts as given and converts to false or 0.
+    if (args.size() > 11)
+        setExtra(vm, e, "commandKey", Value::boolean(vm.toBoolean(args[11])));
+    if (args.size() > 12)
+        setExtra(vm, e, "controlKey", Value::boolean(vm.toBoolean(args[12])));
+    if (args.size() > 13)
+        setExtra(vm, e, "clickCount", Value::integer(vm.toInt32(args[13])));
     return Value();
 }
 
@@ -56,9 +83,9 @@
     DisplayState& ds = displayState(vm);
     ClassObject* cls = vm.defineNativeClass("flash.events", "MouseEvent", ds.eventClass, nullptr, nullptr, true);
     ds.mouseEventClass = cls;
-    // The 11 matches the arguments that init reads, indices 0 to 10; a further constructor
+    // The 14 matches the arguments that init reads, indices 0 to 13; a further constructor
     // parameter would have to change both.
-    setInit(vm, cls, init, 11);
+    setInit(vm, cls, init, 14);
     vm.addGetter(cls, "localX", [](Vm& vm, Value v, Args) { return Value::number(self(vm, v)->localX); },
         [](Vm& vm, Value v, Args a) { self(vm, v)->localX = vm.toNumber(arg(a, 0)); return Value(); });
     vm.addGetter(cls, "localY", [](Vm& vm, Value v, Args) { return Value::number(self(vm, v)->localY); },
@@ -81,8 +108,30 @@
         [](Vm& vm, Value v, Args a) { self(vm, v)->altKey = vm.toBoolean(arg(a, 0)); return Value(); });
     vm.addGetter(cls, "shiftKey", [](Vm& vm, Value v, Args) { return Value::boolean(self(vm, v)->shiftKey); },
         [](Vm& vm, Value v, Args a) { self(vm, v)->shiftKey = vm.toBoolean(arg(a, 0)); return Value(); });
+    vm.addGetter(cls, "commandKey", [](Vm& vm, Value v, Args) { return extra(vm, self(vm, v), "commandKey", Value::boolean(false)); },
+        [](Vm& vm, Value v, Args a) {
+            setExtra(vm, self(vm, v), "commandKey", Value::boolean(vm.toBoolean(arg(a, 0))));
+            return Value();
+        });
+    // Answers as ctrlKey does until it is given a value of its own, so that it also works on
+    // events for which only ctrlKey was filled in. Writing it leaves ctrlKey as it was.
+    vm.addGetter(cls, "controlKey", [](Vm& vm, Value v, Args) {
+            EventObject* e = self(vm, v);
+            return extra(vm, e, "controlKey", Value::boolean(e->ctrlKey));
+        },
+        [](Vm& vm, Value v, Args a) {
+            setExtra(vm, self(vm, v), "controlKey", Value::boolean(vm.toBoolean(arg(a, 0))));
+            return Value();
+        });
+    // Nothing here counts clicks: it is 0 unless the constructor or a script gave another number.
+    vm.addGetter(cls, "clickCount", [](Vm& vm, Value v, Args) { return extra(vm, self(vm, v), "clickCount", Value::integer(0)); },
+        [](Vm& vm, Value v, Args a) {
+            setExtra(vm, self(vm, v), "clickCount", Value::integer(vm.toInt32(arg(a, 0))));
+            return Value();
+        });
     vm.addInstanceMethod(cls, "updateAfterEvent", [](Vm&, Value, Args) { return Value(); }, 0);
-    // Builds the text from the current fields, so changes made through the setters show up in it.
+    // Builds the text from the current fields, so changes made through the setters show up in it,
+    // except for commandKey, controlKey and clickCount, which the text leaves out.
     // An event with no type prints an empty type, eventPhase is printed as its number, and an
     // undefined or null related object prints as null, the same answer its getter gives for
     // undefined.
